A frustum in the middle of a camera transition does not answer consistently. While a perspective and an orthographic frustum are being blended, the view ray ignores the blended projection, so picking can miss what is drawn, and a transition starting from orthographic even yields NaN. Between two frusta of the same type, the field of view or orthographic size is never carried over. Parameter changes still pending in a source, or in the receiving frustum, also spoil the blend. Rays, parameters and projection should follow the requested blend, with the source frusta left untouched.

`interpolate` builds its result by blending the two projection matrices entry by entry and handing the blend to `setProjection`. After that it writes the parameters separately. The matrix is what gets drawn, so everything else the frustum reports during a transition should agree with it. I find four places where it does not, and all of them concern the relation between that matrix and the parameters.

The first is `viewRay`. It has an orthographic branch, and every other type falls through to the perspective formula built from `fovY` and `aspect`. When the two types differ and t is not 1, the type is `eInterpolating`, and the comment in `interpolate` itself says that the parameters then describe neither projection. The ray is computed from exactly those parameters. The camera manager blends a perspective frustum with an orthographic one, and the camera calls `viewRay`, so this probably reaches picking during an animated switch.

A concrete case is an orthographic source of size 10 going to a perspective target of 90 degrees, both with aspect 1, at t = 0.5. The present lines set `fovY` to 45 degrees, so the ray for x = 1, y = 0 starts at the eye and has reached about 8.28 units sideways at z = −20. The blended matrix has 0.6 as its x scale and a clip w of 10.5 at that depth, which puts the point at about 0.47 instead of at the screen edge. At t = 0 it is worse: `fovY` is 0, `1 / std::tan` is infinite, and normalising the direction gives NaN in z.

For the blended case I read the ray from the matrix. Fixing x and y in device coordinates leaves a line in view space, because clip x and clip w are both linear in z. In the example the origin becomes (0.833, 0, 0), and the unnormalised direction is (0.833, 0, −1). At z = −20 that gives 17.5 units, and 0.6 · 17.5 / 10.5 is 1, which is the edge that was asked for. At t = 0 the same formula gives the parallel ray of the orthographic source, at 5 units to the right.

I consider using the matrix for every type, since the formula covers pure perspective and pure orthographic as well. I decide against it. `viewRay` is const and cannot bring a pending orthographic size into the matrix, whereas the parameter formulas see such a change at once. Rounding would also shift slightly for callers that work today. So the two settled types keep their formulas, and only `eInterpolating` takes the new path. I keep the matrix's off-centre terms in the formula, because a source may have been given a shifted projection and they cost almost nothing.

The second problem concerns two frusta of the same type. The present conditions write `fovY` and `orthoSize` only when `typesDiffer` holds. Going from one perspective frustum to another therefore leaves the receiver with whatever field of view it had before, even at t = 1. The type is then `ePerspective`, so the next rebuild from parameters would probably jump to that old angle, and the perspective ray is wrong immediately because it reads `fovY`.

A plain `lerp` of the angle would be the obvious repair, but it does not match the matrix. The matrix holds the reciprocal of `tan(fovY / 2)`, and that reciprocal is what gets blended. Half way between 60 and 90 degrees the reciprocals 1.732 and 1 average to 1.366, which corresponds to 72.4 degrees and not 75. Orthographic height behaves similarly: sizes 10 and 20 have scales 0.2 and 0.1, the middle is 0.15, and the matching size is 13.33 and not 15. I therefore blend the scale and convert back.

Converting back introduces rounding, and a finished transition should carry exactly the target's value. Both functions for this return the stored value at t = 0 and t = 1, and also when the two inputs are equal. For the orthographic size I write the harmonic blend as a single division, so a size of 0 blended with a positive one gives 0 and not a division by zero. When the types differ I keep the present values, the target parameter times t, because the ray no longer depends on them there.

The third problem is a source with a pending change. `interpolate` reads `from.mProjection`, `to.mProjection` and both view boxes as they are, while the parameters come from the properties. If the orthographic target is set from size 10 to 20 and not yet rebuilt, a blend at t = 1 from a source of size 10 still gets 0.2 as its vertical scale, although 0.1 is right. Nothing in the lines that follow marks the receiver as stale, so the old projection would stay after the transition ends.

The sources are const references and should remain so, since the caller may rely on its own frusta being unchanged, pending bits included. When either source has `kProjectionDirty` set, I copy both, run `updateProjection` on the copies that need it and interpolate between the copies. The copy constructor transfers the dirty bits, and `updateProjection` clears the projection bit for every type, so the nested call cannot recurse a second time. The copies are made only in this case, so the ordinary frame of an animation pays just for a test of two flags.

The fourth problem is a pending bit in the receiving frustum. `setProjection` finishes by updating the matrices, and as I understand that path, it rebuilds the projection from the receiver's own parameters whenever the bit is set, which would throw the blend away. Clearing `kProjectionDirty` immediately before `setProjection(blended)` settles this, and it also covers the early return that the existing comment mentions. The pending parameters themselves need no rescue, because near, far and aspect are overwritten a few lines further down. I do this in `interpolate` and leave `setProjection` alone, so direct callers of it see no difference.

Some approximations remain, and I want to be clear about them. Aspect, near and far keep their linear blend, so between two same-type frusta with different aspects the horizontal ray is still slightly off in the middle. Deriving those from the matrix too would change values that callers receive today. Using one frustum as both source and receiver still works, because each parameter is read before it is written, and a pending receiver passed as a source takes the path through the copies.

Tests should pin the relation and not just numbers. For several t and both directions between the types, a point taken along `viewRay` and multiplied by `getProjection` must land on the requested x and y, with a finite direction at t = 0. Two perspective frusta of 60 and 90 degrees should give about 72.4 degrees at the middle and exactly the target's angle at t = 1, and sizes 10 and 20 should give 13.33. One case should leave an orthographic size pending in the target and check both the result and the target's unchanged dirty flags. Another should leave a near change pending in the receiver and check that the blend survives a call to `isVisible`.

@@ -4,7 +4,9 @@
  * what became stale; those for field of view, aspect, projection and view recompute at once, while
  * near, far and orthographic size wait for a later call. Work must run projection,
  * view-projection, planes, since each step reads the result of the one before. Internal reads go
- * through `peek`, so that a binding depends only on what it asked for.
+ * through `peek`, so that a binding depends only on what it asked for. An interpolation blends the
+ * matrices and then fits the parameters to the blend; between different types no parameters fit,
+ * and rays are read from the matrix instead.
  */
 #include "Engine3D/SceneGraph/Frustum.h"
 
@@ -46,6 +48,40 @@
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// The field of view between two perspective ones. The projection holds 1 / tan(fovY / 2) and is
+// blended entry by entry, so the blend runs over that scale and not over the angle: half way
+// between 60 and 90 degrees the scales 1.732 and 1 give 1.366, which is 72.4 degrees, not 75.
+float blendFovY(float from, float to, float t) {
+    // The ends are returned untouched, since tan and atan need not give back the exact value.
+    if (t == 0 || from == to) return from;
+    if (t == 1) return to;
+    const float fromScale = 1 / std::tan(from / 2);
+    const float toScale = 1 / std::tan(to / 2);
+    return 2 * std::atan(1 / lerp(fromScale, toScale, t));
+}
+
+// The height between two orthographic ones, fitted in the same way to the blended scale
+// 2 / orthoSize: half way between 10 and 20 it is 13.33, not 15.
+float blendOrthoSize(float from, float to, float t) {
+    if (t == 0 || from == to) return from;
+    if (t == 1) return to;
+    // This is 1 / ((1 - t) / from + t / to) with a single division, so a size of 0 gives 0.
+    return from * to / lerp(to, from, t);
+}
+
+// The view-space ray through (x, y) in device coordinates, read from a projection matrix that may
+// lie anywhere between perspective and orthographic. It assumes that clip x does not depend on
+// view y, nor clip y on view x; a shifted centre is allowed.
+//
+// At view depth z the screen column x satisfies x · (p[11] z + p[15]) = p[0] X + p[8] z + p[12].
+// Solved for X, this is a line in z: its value at z = 0 is the origin, and its change for one
+// unit of −z is the direction.
+Frustum::Ray rayThrough(const Frustum::Matrix& p, float x, float y) {
+    const Vector3f d{(p[8] - x * p[11]) / p[0], (p[9] - y * p[11]) / p[5], -1};
+    const Vector3f origin{(x * p[15] - p[12]) / p[0], (y * p[15] - p[13]) / p[5], 0};
+    return {d.normalized(), origin};
 }
 
 // A property's value without recording a read (the frustum's own bookkeeping must not make
@@ -296,12 +332,18 @@
 }
 
 Frustum::Ray Frustum::viewRay(float x, float y) const {
-    // Orthographic rays are parallel and differ in origin: size 10 and aspect 2 put x = 1 at 10
-    // units to the right. Other types share the eye as origin and differ in direction.
-    if (peek(type) == eOrthographic) {
+    const EProjectionType projectionType = peek(type);
+    // Between two types the parameters describe neither projection, and only the matrix tells
+    // where a screen point lies. Such rays differ in both origin and direction.
+    if (projectionType == eInterpolating) return rayThrough(mProjection, x, y);
+    // The settled types use the parameters, which already include a change that the matrix is
+    // still waiting for. Orthographic rays are parallel and differ in origin: size 10 and aspect 2
+    // put x = 1 at 10 units to the right.
+    if (projectionType == eOrthographic) {
         const float h = peek(orthoSize);
         return {{0, 0, -1}, {x * h * peek(aspect) / 2, y * h / 2, 0}};
     }
+    // Perspective rays share the eye as origin and differ in direction.
     const Vector3f d{x * peek(aspect), y, -1 / std::tan(peek(fovY) / 2)};
     return {d.normalized(), {0, 0, 0}};
 }
@@ -322,9 +364,24 @@
 }
 
 void Frustum::interpolate(const Frustum& from, const Frustum& to, float t) {
+    if ((from.mDirtyFlags | to.mDirtyFlags) & kProjectionDirty) {
+        // A source still has a parameter change waiting, so its matrix and view box belong to the
+        // old parameters. The sources stay as they are; the change is settled on copies.
+        Frustum settledFrom(from);
+        Frustum settledTo(to);
+        if (settledFrom.mDirtyFlags & kProjectionDirty) settledFrom.updateProjection();
+        if (settledTo.mDirtyFlags & kProjectionDirty) settledTo.updateProjection();
+        // Neither copy has the bit any more, so this call does not come back here.
+        interpolate(settledFrom, settledTo, t);
+        return;
+    }
+
     Matrix blended;
     for (int i = 0; i < 16; ++i)
         blended[i] = from.mProjection[i] + (to.mProjection[i] - from.mProjection[i]) * t;
+    // A change waiting in this frustum is dropped: it would rebuild the projection from the old
+    // parameters, over the blend.
+    mDirtyFlags &= ~kProjectionDirty;
     setProjection(blended);
     // Needed because `setProjection` returns early when the blend equals the current matrix. The
     // parameters below are written straight to their properties, which sets no dirty bit and so
@@ -334,9 +391,16 @@
     const EProjectionType fromType = peek(from.type);
     const EProjectionType toType = peek(to.type);
     const bool typesDiffer = fromType != toType;
-    if (typesDiffer && toType == ePerspective) fovY.set(peek(to.fovY) * t);
+    // With equal types the parameter is fitted to the blended matrix. With different types the
+    // source has no matching one, so the target's grows from 0.
+    if (toType == ePerspective) {
+        fovY.set(typesDiffer ? peek(to.fovY) * t : blendFovY(peek(from.fovY), peek(to.fovY), t));
+    }
     aspect.set(lerp(peek(from.aspect), peek(to.aspect), t));
-    if (typesDiffer && toType == eOrthographic) orthoSize.set(peek(to.orthoSize) * t);
+    if (toType == eOrthographic) {
+        orthoSize.set(typesDiffer ? peek(to.orthoSize) * t
+                                  : blendOrthoSize(peek(from.orthoSize), peek(to.orthoSize), t));
+    }
 
     const Box& a = from.mViewBox;
     const Box& b = to.mViewBox;
@@ -351,8 +415,8 @@
     near.set(lerp(peek(from.near), peek(to.near), t));
     far.set(lerp(peek(from.far), peek(to.far), t));
     // Between different types the parameters describe neither projection, so the type stops
-    // `updateProjection` from rebuilding it. At t = 1 the target type returns and later parameter
-    // changes take effect again.
+    // `updateProjection` from rebuilding it and makes `viewRay` read the matrix. At t = 1 the
+    // target type returns and later parameter changes take effect again.
     type.set(t != 1 && typesDiffer ? eInterpolating : toType);
 }
 
